The plot command always titles a plot with the project's own title, so comparing several plots of one project means changing the project file each time. Let users give a title with `--title TEXT` for the hydrograph, levels and pier-scour plots. Without it, the project's title stays. A title for a rating curve, or one containing control characters, should fail with a clear message.

`BuildPlot` takes its title straight from `project.Inputs.ProjectTitle`, and `PlotArguments` has no field that could replace it. The parser has no branch for a title either, so `--title` falls into the `arg.starts_with("--")` branch and the arguments are rejected. Anyone who wants two plots of the same project labelled differently has to alter the project just to change a caption.

I add an optional `Title` next to the other optional fields and parse it as `--out` is parsed: it needs a following word and must not have been given before. A repeated `--title`, or one at the end of the arguments, therefore ends in the same `return false` as the other value options, and the comment there has to name it too. An optional is better than a plain string because it separates "not given" from "given as empty". `--title ""` then asks for a plot with a blank title, which should draw like a project whose own title is blank.

The choice between the two titles goes into a small helper, `TitleFor`, called where the title is set today. That is right after the project is read and before the branches for the plot kinds, so a bad title is refused before any run starts. The rating curves need care. `DrawRatingCurve` takes a title for the horizontal axis but none for the plot, so a typed title would silently vanish. I prefer to refuse it with a message that names the kind. Using it as the axis title would be wrong, because that text says which quantity is plotted.

The other edge case is the content of the text. An argument can contain a line end, and DXF is a line-based format, so a line end inside the title would probably corrupt the file. I refuse bytes below 0x20 and the byte 0x7F. The comparison is made on `unsigned char`, so bytes from 0x80 up, as in UTF-8 accented letters, pass. How those letters come out in each output format still has to be checked, but the helper passes them on unchanged. Both refusals go through `RaiseMessage` with the "Input error: " prefix that `OptionNumber` uses for a bad scale.

Take `hydrograph p.brv --title "Option B" --out b.dxf`. Under the present lines, `--title` makes the parser return false. Under the new ones, `title` is "Option B" whatever the project says, and without the option it is still the project's title. With `basin-rating` in place of `hydrograph`, the command fails with "Input error: --title does not apply to basin-rating". A test should pin down both of these, the unchanged default, a repeated `--title`, and a title containing a newline. The command's usage text is probably kept elsewhere and would need the new option as well.

@@ -50,6 +50,7 @@
     bool Scour = false;
     std::optional<std::string> HScale;
     std::optional<std::string> VScale;
+    std::optional<std::string> Title;
     std::optional<std::string> Out;
 };
 
@@ -76,7 +77,8 @@
     return extension;
 }
 
-// KIND PROJECT [--scour] [--hscale H --vscale V] --out FILE, FILE ending in a known format.
+// KIND PROJECT [--scour] [--title TEXT] [--hscale H --vscale V] --out FILE, FILE ending in a
+// known format.
 bool ParsePlotArguments(const std::vector<std::string>& args, PlotArguments& plot) {
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -90,9 +92,11 @@
             plot.VScale = args[++i];
         } else if (arg == "--out" && hasValue && !plot.Out) {
             plot.Out = args[++i];
+        } else if (arg == "--title" && hasValue && !plot.Title) {
+            plot.Title = args[++i];
         } else if (arg.starts_with("--")) {
-            // Also reached by a repeated --hscale, --vscale or --out and by one with no word after
-            // it, since their branches then do not match.
+            // Also reached by a repeated --hscale, --vscale, --out or --title and by one with no
+            // word after it, since their branches then do not match.
             return false;
         } else {
             words.push_back(arg);
@@ -118,11 +122,31 @@
     return ProposedPlotScales(box, NominalWidth, NominalHeight, NominalPixelsPerInch, units);
 }
 
-// The plot as the window draws it; the run's report is read back for the result plots.
+// The title typed, or the project's own when none is given.
+std::string TitleFor(const PlotArguments& plot, const std::string& projectTitle) {
+    if (!plot.Title) {
+        return projectTitle;
+    }
+    // A rating curve is drawn without a title: one typed for it is refused, not dropped.
+    if (plot.Kind == "basin-rating" || plot.Kind == "bridge-rating") {
+        RaiseMessage("Input error: --title does not apply to " + plot.Kind);
+    }
+    for (const char c : *plot.Title) {
+        // DXF is made of lines, so a line end inside a text would break the file.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            RaiseMessage("Input error: --title needs a text without control characters");
+        }
+    }
+    return *plot.Title;
+}
+
+// The plot as the window draws it, but for a title typed; the run's report is read back for the
+// result plots.
 std::unique_ptr<TDrawing> BuildPlot(const PlotArguments& plot) {
     Project project = ReadProjectArgument(plot.Project);
     auto drawing = NewViewDrawing();
-    const std::string title = project.Inputs.ProjectTitle;
+    const std::string title = TitleFor(plot, project.Inputs.ProjectTitle);
     if (plot.Kind == "basin-rating" || plot.Kind == "bridge-rating") {
         // Units and tables are read from project.Data below, so the inputs are collected first; no
         // run is needed.
